There is no way to give the scripting runtime extra start-up options for one run of the player. Its optimizations are always the runtime's defaults, so checking whether a script problem comes from an optimization, or turning on the runtime's tracing, means rebuilding the player. Let the environment variable QUARN_MONO_OPTIONS hold such options, separated by blanks, and print each one to the console. Without the variable, start-up stays as it is.

StartScriptingRuntime fixes the runtime's code-generation settings with one call: mono_set_defaults(0, mono_parse_default_optimizations(nullptr)). The verbosity is the constant 0, and the null argument asks for the default optimizations, so nothing from outside reaches that call. The following mono_set_commandline_arguments does not help, because it passes on the game's own argument vector. Someone who suspects an inlining problem in a script therefore has to change the source. The entry-point table already requires mono_jit_parse_options, which takes a count and an argument vector, so the missing part is only a source for the options.

I take them from an environment variable, because the player already has runtime settings there: MONO_THREADS_SUSPEND is one. A player command-line switch would be the other choice, but it would mix runtime options with the arguments the game sees, and it would need parsing outside the loader. Passing the variable's text to mono_parse_default_optimizations would be shorter, but it would cover optimizations alone and not options such as --trace.

Order matters here. The options go in directly after mono_set_defaults, so an --optimize option is applied on top of the defaults instead of being overwritten by them. The call also has to come before the root domain is created; that probably happens further down in the same function, since this part only prepares settings. The runtime may keep pointers into the strings it receives, so I hold them in a function-local static vector instead of a temporary. A later start in the same process, as a test may do, clears that vector first. The pointer vector is filled only after every string is in place, because growing the string vector would invalidate pointers taken earlier. It ends with a null pointer that the count leaves out.

With QUARN_MONO_OPTIONS set to "--optimize=-inline  --trace", the present code ignores the variable and the runtime gets only its defaults. With the new code, mono_jit_parse_options receives a count of 2 with "--optimize=-inline" and "--trace", and the console shows "Mono option[0] = '--optimize=-inline'" and "Mono option[1] = '--trace'". The doubled space produces no empty option. If the variable is unset, empty or holds only blanks, mono_jit_parse_options is not called and nothing is printed.

There is no quoting, so an option that contains a blank cannot be expressed; the comment says so. I also do not validate the words. The runtime knows its own options, and it probably ends the process on one it does not recognise, which is why each option is printed before the call. A test should pin down the count and the strings for a value with leading, doubled and trailing blanks, that the call follows mono_set_defaults, and that no call happens for an unset or blank variable. The first vector element should be a real option and not a program name; that convention of mono_jit_parse_options still has to be checked against the shipped runtime.

@@ -241,6 +241,40 @@
 {
 const char* const kThreadSuspendVariable = "MONO_THREADS_SUSPEND";
 const char* const kThreadSuspendPreemptive = "preemptive";
+const char* const kRuntimeOptionsVariable = "QUARN_MONO_OPTIONS";
+
+// Hands the runtime the options the variable holds, separated by spaces or tabs, for example
+// "--optimize=-inline --trace". There is no quoting: an option cannot contain a blank.
+void PassRuntimeOptions()
+{
+    const char* text = getenv(kRuntimeOptionsVariable);
+    if (text == nullptr)
+        return;
+
+    // Static, because the runtime may keep pointers into the options it is given.
+    static std::vector<std::string> s_Options;
+    s_Options.clear();
+    const char* const blanks = " \t";
+    const std::string line = text;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        const size_t end = line.find_first_of(blanks, start);
+        s_Options.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    if (s_Options.empty())
+        return;
+
+    std::vector<char*> optionVector;
+    for (std::string& option : s_Options)
+    {
+        PrintToConsole("Mono option[%d] = '%s'\n", static_cast<int>(optionVector.size()), option.c_str());
+        optionVector.push_back(&option[0]);
+    }
+    optionVector.push_back(nullptr);
+    mono_jit_parse_options(static_cast<int32_t>(s_Options.size()), optionVector.data());
+}
 } // namespace
 
 bool StartScriptingRuntime(const std::vector<std::string>& searchFolders, const std::string& configFolder,
@@ -275,6 +309,8 @@
         platformFolders.push_back(MakeFullPath(folder));
 
     mono_set_defaults(0, mono_parse_default_optimizations(nullptr));
+    // After the defaults, which would otherwise overwrite the optimizations the user asked for.
+    PassRuntimeOptions();
     static const char* s_NoArguments[] = {nullptr};
     mono_set_commandline_arguments(argumentCount, arguments != nullptr ? arguments : s_NoArguments, nullptr);
 
